When an attribute filter case fails, its message runs the four flag texts together and leaves out the include switches, so the case is hard to identify. The type mismatch error is also checked only for a bad system flag. Cover a bad text in each of the four flags, with failures that name the flag.

The table check calls FailsAttributeSwitches with two inputs that vary by case, the flag texts and c.include, but its message streams only the flags, with nothing between them. For the flags False, False, False, True it prints FalseFalseFalseTrue. Two cases with those flags and different switches would print the same text, although the switches decide the result. GoogleTest adds the checked expression, but that shows the name c.include and not its values.

I put a bar between the flag texts, which also makes blanks inside a text easy to see, and print the switches with testing::PrintToString. With only the archive switch off, the same flags then read False|False|False|True with switches { true, true, true, false }. PrintToString suits the array of bool, but for the flags it would print pointer addresses next to the texts, so I stream those one by one.

The error check has a similar gap. It passes the bad text only as the second flag, so a filter that skipped validation of the read-only or archive text would still pass. If no error came, the message would be just "no error". I move the bad text through all four positions and keep the other three True, with the hidden switch off as it is now. With the bad text at index 3, hidden has already put the file out, and error 13 must still come. At index 0 the bad text is the hidden flag itself, so there is no earlier decision, and the comment has to say so. The filter's declaration promises that every flag text is read, so error 13 is the right expectation at each position.

The try block goes inside the loop, so an error thrown at one position does not stop the checks of the later ones. Both failure messages carry the index, and the comment gives the flag order. Four copies of the try block would give the same coverage, but they could drift apart. I leave the error's description unchecked, because the number is what this test is about.

@@ -80,7 +80,8 @@
         const QString t[4] = {QLatin1String(c.flags[0]), QLatin1String(c.flags[1]), QLatin1String(c.flags[2]),
                               QLatin1String(c.flags[3])};
         EXPECT_EQ(compare::FailsAttributeSwitches(QStringLiteral("a.txt"), {&t[0], &t[1], &t[2], &t[3]}, c.include), c.out)
-            << c.flags[0] << c.flags[1] << c.flags[2] << c.flags[3];
+            << c.flags[0] << '|' << c.flags[1] << '|' << c.flags[2] << '|' << c.flags[3] << " with switches "
+            << testing::PrintToString(c.include);
     }
     // An empty folder stays whatever its fields say; a flag text that is
     // neither True nor False is a type mismatch, even after a decision.
@@ -89,13 +90,18 @@
     // every switch off, so those fields are never parsed as flags.
     EXPECT_FALSE(compare::FailsAttributeSwitches(QStringLiteral(" \\\"NULL\""), {&marker, &marker, &marker, &marker},
                                                  {false, false, false, false}));
-    try {
-        // Hidden is True and its switch is off, so the file is already out, yet the bad system
-        // text still raises the error: every flag text is checked.
-        compare::FailsAttributeSwitches(QStringLiteral("a.txt"), {&yes, &bad, &yes, &yes}, {false, true, true, true});
-        ADD_FAILURE() << "no error";
-    } catch (const platform::AppError& e) {
-        EXPECT_EQ(e.number, 13);
+    // Each flag in turn (hidden, system, read-only, archive) holds the bad text while the others
+    // are True. The hidden switch is off, so a bad text after a True hidden flag comes when the
+    // file is already out, yet it still raises the error: every flag text is checked.
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::array<const QString*, 4> flags = {&yes, &yes, &yes, &yes};
+        flags[k] = &bad;
+        try {
+            compare::FailsAttributeSwitches(QStringLiteral("a.txt"), flags, {false, true, true, true});
+            ADD_FAILURE() << "no error for a bad text in flag " << k;
+        } catch (const platform::AppError& e) {
+            EXPECT_EQ(e.number, 13) << "for a bad text in flag " << k;
+        }
     }
 }
 
